Every footstep of the player is passed to the audio source at the same volume, so creeping while prone is as loud as a full sprint, and the player cannot hear a difference between careful and hurried movement. Steps should be quieter when crouched, quieter still when prone, and louder when sprinting, while a walking step keeps the volume configured today. A step played on landing should follow the same rule. Sprinting must not push a step beyond full volume, and a configured volume that is already above full should stay unchanged while sprinting.

`playStep()` picks a clip, sets a random pitch on the source and then calls `s->playOneShot(clip, volume)`. The second argument is the configured `volume` and nothing else, so the way the player is moving has no influence on loudness. The only variation from step to step is the clip and a small pitch change, and neither tells the player whether they are creeping or running.

The information needed is already on the motor. `PlayerMotor` exposes `crouched`, `prone` and `sprintActive` as public flags meant for other components to read. It also declares an execution order of -100, while this behaviour uses the default of 0. When a step is played in an update, the flags therefore already reflect that frame, and I need no extra state here to remember the pose.

I want `volume` to keep its meaning as the loudness of a walking step, with the other cases relative to it. That way a scene that sets `volume` keeps its walking sound, and the whole range scales with that one number. I choose 0.6 for crouched, 0.35 for prone and 1.3 for sprinting. These are tuning values and belong next to `kLandingStep`, which is already a fixed constant of the same kind. Making them scene fields would require new members in the class declaration, which is more than this behaviour needs for now.

The calculation goes into a small free function that takes the configured volume and the motor. The obvious alternative is to change `s->volume` before the one-shot, in the same way that `s->pitch` is set. That would be wrong, because a one-shot follows the source's current volume, so a step that is still sounding would change loudness with the next one, and anything else using the source would be affected too. The scale passed to `playOneShot` belongs to that single voice, so it is the right place for a loudness that depends on the step.

The order of the checks matters. Prone comes first, then crouched, then sprinting. If the motor has both pose flags set for a moment, the lower pose decides, and a sprint flag that is still set while the player is low does not make the step loud. With none of the three flags set, the function returns `volume` unchanged.

Sprinting is the only case that raises the number, so it needs a limit. Capping at 1.0 alone would make a sprinting step quieter than a walking one if someone has configured a volume above 1.0. The limit is therefore the larger of 1.0 and the configured volume. With the default `volume` of 0.55, every case passes 0.55 today. Under the new rule walking still passes 0.55, crouched passes 0.33, prone about 0.19 and sprinting about 0.72. With 0.9, sprinting would give 1.17 and is held at 1.0, and with 1.2 it stays at 1.2.

A landing also goes through `playStep()`, so its step follows the pose and the sprint flag as well. I think that is acceptable, since a crouched drop sounds softer and a landing in a sprint sounds heavier. The function needs a live motor, and `playStep()` runs from `update()` after the motor has been looked up, so dereferencing the handle is safe there. The random draws for the clip and the pitch stay as they are, and so does the `stepsPlayed` increment, so neither the random sequence nor the step count changes.

A test should set each flag on the motor in turn, let one step play and compare the gain of the resulting voice with the walking case. It should also set `prone` together with `crouched` and expect the prone value, and check sprinting with a configured volume of 0.9 and of 1.2 to pin down both sides of the limit. The comment at the top of the file describes when steps play, so it should also say how loud they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's movement into step sounds by adding up the ground distance covered and
  * playing a clip at each full stride. A new landing time on the motor also plays a step if the
- * fall was high enough, and restarts the stride.
+ * fall was high enough, and restarts the stride. Steps are quieter when crouched or prone and
+ * louder when sprinting; the step of a landing follows the same rule.
  */
 #include "kit/FootstepSounds.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/World.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -19,6 +21,30 @@
 
 // A landing from higher than this plays a step.
 constexpr float kLandingStep = 0.4f;
+
+// Loudness of a step relative to a walking one, which plays at FootstepSounds::volume.
+constexpr float kCrouchVolumeFactor = 0.6f;
+constexpr float kProneVolumeFactor = 0.35f;
+constexpr float kSprintVolumeFactor = 1.3f;
+// Sprinting does not raise a step beyond this.
+constexpr float kFullVolume = 1.0f;
+
+// The volume of a step for the way the player moves now; `volume` is that of a walking step.
+float stepVolume(float volume, const PlayerMotor& motor) {
+    // The lowest pose decides, and a sprint flag does not make a low step loud.
+    if (motor.prone) {
+        return volume * kProneVolumeFactor;
+    }
+    if (motor.crouched) {
+        return volume * kCrouchVolumeFactor;
+    }
+    if (motor.sprintActive) {
+        // A walking volume already above full is kept, so sprinting is never quieter than walking.
+        const float loudest = std::max(volume, kFullVolume);
+        return std::min(volume * kSprintVolumeFactor, loudest);
+    }
+    return volume;
+}
 
 } // namespace
 
@@ -74,7 +100,9 @@
     const platform::AssetRef& clip =
         stoneSteps[static_cast<std::size_t>(random.index(static_cast<int>(stoneSteps.size())))];
     s->pitch = 1.0f + random.rangeClosed(-pitchVariation, pitchVariation);
-    s->playOneShot(clip, volume);
+    // Steps are played from update() only, after it has found the motor. The loudness goes into the
+    // one-shot's own scale: the source's volume would also change the steps still sounding.
+    s->playOneShot(clip, stepVolume(volume, *mMotor));
     ++stepsPlayed;
 }
 
